The preset library benchmarks measure one library size only, 10,000 voice files and 1,000 Performances. They cannot show how the cost grows with the library, nor whether the folder scan, the document or its text dominates. Run them over small, medium and large libraries, with figures that compare across sizes, and time the scan and the text on their own too. The size should appear in the benchmark names. The generated files should also be laid out as the comment promises: today whole voice categories end up in "Variations", while others have no such subfolder.

The benchmarks rest on two fixed constants, kVoiceFiles at 10000 and kPerformanceFiles at 1000, and on a single static GeneratedLibrary. Each run therefore yields one time for the document and one for the whole send. A single point cannot tell a cost that grows linearly with the files from one that grows faster. It also cannot tell which part of a small library's cost is fixed.

The second gap is attribution. LibraryDocument covers the folder scans, the sorted listings and the JSON together, and SendPresetLibrary adds the compact text and the script on top. If the send gets slower, the two numbers do not say whether the scan or the text is responsible. PresetLibrary already offers RefreshEntries, which makes the entry lists from the folders without building a document, so the scan can be timed through the public interface. The text is just dump() on a finished document, so it can be timed without touching the disk.

While reading the generator I also find that it does not do what its comment says. The comment promises that every fourth file of a category lies in its "Variations" subfolder, but the code picks the subfolder with i % 4 == 3 and the category with i % categories. With 40 voice categories, 40 is a multiple of 4, so i % 4 is the same for every file of a category. Either all of a category's files go into "Variations" or none do.

Two inputs show it. File 3 has category index 3 and goes into "Variations". File 43 has the same category index, and 43 % 4 is also 3, so it goes there too, as does every later file of that category. Files 0, 40, 80 and 120 belong to category index 0 and all stay in the category folder. The words have the same flaw: kWords[i % 8] gives "Hollow" for both 3 and 43, because 40 is a multiple of 8, so a voice category holds one word only. A listing sorted by name then gets a very regular input.

The remedy is to count within the category. I take turn = i / categories, the number of files the category already has, and choose "Variations" when turn % 4 == 3. File 3 then has turn 0 and stays in the category folder, and file 120 has turn 3 and goes into the subfolder of category index 0. The directories still have to exist before the files are written. The first four turns visit both folders of each category, so the condition turn < 4 covers exactly the files that i < categories * 4 covered.

The word needs a little more care. Using turn % 8 alone would give the subfolder only the words at indices 3 and 7, because its turns are always 3 modulo 4. With (turn + turn / 4) % 8, the turns 3, 7, 11 and 15 give the indices 3, 0, 5 and 2, so both folders work through the whole word list as they fill. File 3 becomes "Warm 3" and file 43 becomes "bright 43". The number i stays in the name, so no two files can collide.

For the sizes I choose 400, 2,000 and 10,000 voice files, with a tenth as many Performances. The largest keeps the present counts. The smallest is chosen so that the layout still holds: 400 voices give ten files per category, two of them in "Variations", and 40 Performances give four per category, one of them in "Variations". A library of 100 voices would leave most of the structure out, since no voice category would reach its fourth file.

Generating a library is expensive, and the benchmark framework may call a function several times with different iteration counts, so each size should be made once. Library therefore takes the benchmark state and keeps a std::map keyed by the number of voice files. try_emplace constructs the GeneratedLibrary in its node, and only when the size is new, so a filtered run makes only the sizes it uses. Map nodes do not move, which matters because SendPresetLibrary hands the plug-in a pointer to the folders member.

Since GeneratedLibrary deletes its folder in the destructor, an accidental copy would remove the files while the original is still in use. With one static object that risk is remote, but inside a container it deserves a guard, so I delete the copy operations. The folder name also gains the number of voice files after the process id, because the libraries exist side by side until the program ends.

The factory presets need the most attention. At present the call to FactoryPresets sits inside std::call_once on ProcessFactorySyncOnce, which is right for one library but would leave every library after the first without its factory files. I call FactoryPresets directly for each generated library, with that library's own folders, and then spend the process flag with an empty call. A later BuildDocument then finds the flag used and does no delivery, so documents of one size keep costing the same. Resetting the flag is not an option, as std::once_flag has no reset.

To compare sizes, the times need a common unit. CountEntries sets the voices and performances counters as LibraryDocument does today, and also reports the entries handled as items, so each benchmark prints items per second. If the cost is linear, that rate stays roughly flat. The entry lists include the built-in presets and the factory files, so the smallest library holds somewhat more than its 440 generated files. That is why I count real entries instead of the argument. In SendPresetLibrary the plug-in's own Library() supplies the lists, which the send has probably just rebuilt through BuildDocument.

The registrations share one generic lambda, kLibrarySizes, passed to Apply, which holds the sizes, the millisecond unit and the real-time setting. Repeating the three arguments in four registrations would invite them to drift apart. The visible consequence is in the names: LibraryDocument is now reported with a suffix such as voice_files:10000, and so is SendPresetLibrary. A script that matches the old full names would have to follow, while a filter on the prefix still selects them. The prefix LibraryDocument also matches LibraryDocumentText.

The results for 10,000 voices are not directly comparable with earlier ones, even though the counts are the same. Each of the 40 voice categories now has a "Variations" folder, where only ten had one, and 62 of a category's 250 files lie in it. That means more directories to scan and a less regular order of names. I accept this, because the measurement should reflect the layout the comment describes. The header comment has to say "about a quarter", since 250 is not a multiple of four.

A benchmark has no assertions, so what can be checked is what it prints. The voices counter should exceed the size argument by the same amount at all three sizes, which confirms that every library received its factory files and not just the first one made. The performances counter should likewise exceed a tenth of the argument by a constant. The byte counters document_bytes and script_bytes should grow with the size. It is also worth confirming that none of the temporary folders remain after a normal exit.

@@ -1,21 +1,30 @@
-// The preset library as the page gets it, over a large user library in a
-// temporary folder: 10,000 voice files in 40 categories (a quarter of them
-// one folder deeper) and 1,000 Performances in 10. Measured:
+// The preset library as the page gets it, over user libraries of three sizes
+// in temporary folders: 400, 2,000 and 10,000 voice files in 40 categories
+// (about a quarter of them one folder deeper) and a tenth as many
+// Performances in 10. Measured for each size:
+// - LibraryEntries: the folder scans and the stepping lists alone
+//   (PresetLibrary::RefreshEntries);
 // - LibraryDocument: the folder scans, the sorted listings with their
 //   built-ins and the stepping lists (PresetLibrary::BuildDocument);
+// - LibraryDocumentText: the compact text of a finished document;
 // - SendPresetLibrary: the whole tag-204 send of the plug-in object with an
 //   editor open on a recording view: the document, its Performance part, the
 //   compact text and the script that carries it to the page.
-// The factory presets are brought in once, with the library (as the first
-// document of a process does), so that every document costs the same.
-// Counters: the document's text size and the script's size in bytes.
+// The factory presets are brought into each library when it is made (as the
+// first document of a process does), so that every document of one size
+// costs the same.
+// Counters: the entries of the library, the document's text size and the
+// script's size in bytes. Items are library entries: items per second
+// compares the sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,10 +47,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kVoiceFiles = 10000;
 constexpr int kVoiceCategories = 40;
-constexpr int kPerformanceFiles = 1000;
+constexpr int kVoicesPerPerformance = 10;
 constexpr int kPerformanceCategories = 10;
+
+// How every benchmark here runs: over each library size, given in voice
+// files. The smallest still has files in every "Variations" subfolder.
+constexpr auto kLibrarySizes = [](auto* bench) {
+  bench->ArgName("voice_files")->Arg(400)->Arg(2000)->Arg(10000);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 class BenchUserFolders final : public tarn::platform::UserFolders {
  public:
@@ -76,61 +91,104 @@
   static const char* const kWords[] = {"Warm", "bright", "Glass", "Hollow", "Soft", "Brassy", "Élan", "Metal"};
   for (int i = 0; i < count; ++i) {
     const int category = i % categories;
+    const int turn = i / categories;  // the files the category has already
     const fs::path categoryFolder = folder / ("Category " + std::to_string(category + 1));
-    const fs::path target = i % 4 == 3 ? categoryFolder / "Variations" : categoryFolder;
-    if (i < categories * 4) fs::create_directories(target);
-    const std::string name = std::string(kWords[i % 8]) + " " + std::to_string(i) + extension;
+    const fs::path target = turn % 4 == 3 ? categoryFolder / "Variations" : categoryFolder;
+    if (turn < 4) fs::create_directories(target);
+    // Shifted by one every four turns, so that both folders get every word.
+    const std::string word = kWords[(turn + turn / 4) % 8];
+    const std::string name = word + " " + std::to_string(i) + extension;
     WriteText(target / name, texts[static_cast<std::size_t>(i) % texts.size()]);
   }
 }
 
-// The generated library, removed when the program ends.
+// One generated library, removed when the program ends.
 struct GeneratedLibrary {
   fs::path folder;
   BenchUserFolders folders;
 
-  GeneratedLibrary()
-      : folder(fs::temp_directory_path() / ("tarnwick-bench-library-" + std::to_string(getpid()))),
+  explicit GeneratedLibrary(int voiceFiles)
+      : folder(fs::temp_directory_path() /
+               ("tarnwick-bench-library-" + std::to_string(getpid()) + "-" + std::to_string(voiceFiles))),
         folders(folder) {
     const fs::path root = folders.DocumentsFolder() / "Tarnwick";
-    WriteCategoryFiles(root / "Voices", kVoiceFiles, kVoiceCategories, ".twv", FactoryTexts("Voices/"));
-    WriteCategoryFiles(root / "Performances", kPerformanceFiles, kPerformanceCategories, ".twp",
+    WriteCategoryFiles(root / "Voices", voiceFiles, kVoiceCategories, ".twv", FactoryTexts("Voices/"));
+    WriteCategoryFiles(root / "Performances", voiceFiles / kVoicesPerPerformance, kPerformanceCategories, ".twp",
                        FactoryTexts("Performances/"));
     fs::create_directories(folders.AppDataFolder());
-    std::call_once(tarn::ProcessFactorySyncOnce(), [&] {
-      tarn::FactoryPresets(tarn::GetLibraryFolders(folders.DocumentsFolder()), folders.AppDataFolder(),
-                           tarn::FactoryPresetTable());
-    });
-  }
+    // Every library gets the factory presets here; the process's own sync,
+    // which would serve one library only, is marked as done.
+    tarn::FactoryPresets(tarn::GetLibraryFolders(folders.DocumentsFolder()), folders.AppDataFolder(),
+                         tarn::FactoryPresetTable());
+    std::call_once(tarn::ProcessFactorySyncOnce(), [] {});
+  }
+  GeneratedLibrary(const GeneratedLibrary&) = delete;
+  GeneratedLibrary& operator=(const GeneratedLibrary&) = delete;
   ~GeneratedLibrary() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
 };
 
-GeneratedLibrary& Library() {
-  static GeneratedLibrary library;
-  return library;
-}
+// The library of the size the benchmark runs with, made at its first use.
+GeneratedLibrary& Library(const benchmark::State& state) {
+  static std::map<int, GeneratedLibrary> libraries;
+  const int voiceFiles = static_cast<int>(state.range(0));
+  return libraries.try_emplace(voiceFiles, voiceFiles).first->second;
+}
+
+tarn::PresetLibrary OpenLibrary(const benchmark::State& state) {
+  const BenchUserFolders& folders = Library(state).folders;
+  return tarn::PresetLibrary(folders.DocumentsFolder(), folders.AppDataFolder());
+}
+
+// After the loop: each iteration handled every entry of the library.
+void CountEntries(benchmark::State& state, const tarn::PresetLibrary& library) {
+  const std::size_t voices = library.VoiceEntries().size();
+  const std::size_t performances = library.PerformanceEntries().size();
+  state.counters["voices"] = static_cast<double>(voices);
+  state.counters["performances"] = static_cast<double>(performances);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(voices + performances));
+}
+
+void LibraryEntries(benchmark::State& state) {
+  tarn::PresetLibrary library = OpenLibrary(state);
+  for (auto _ : state) {
+    library.RefreshEntries();
+    benchmark::ClobberMemory();
+  }
+  CountEntries(state, library);
+}
+BENCHMARK(LibraryEntries)->Apply(kLibrarySizes);
 
 void LibraryDocument(benchmark::State& state) {
-  tarn::PresetLibrary library(Library().folders.DocumentsFolder(), Library().folders.AppDataFolder());
+  tarn::PresetLibrary library = OpenLibrary(state);
   const std::size_t textSize = library.BuildDocument().dump().size();
   for (auto _ : state) {
     nlohmann::json document = library.BuildDocument();
     benchmark::DoNotOptimize(document);
   }
-  state.counters["voices"] = static_cast<double>(library.VoiceEntries().size());
-  state.counters["performances"] = static_cast<double>(library.PerformanceEntries().size());
+  CountEntries(state, library);
   state.counters["document_bytes"] = static_cast<double>(textSize);
 }
-BENCHMARK(LibraryDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibraryDocument)->Apply(kLibrarySizes);
+
+void LibraryDocumentText(benchmark::State& state) {
+  tarn::PresetLibrary library = OpenLibrary(state);
+  const nlohmann::json document = library.BuildDocument();
+  for (auto _ : state) {
+    std::string text = document.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  CountEntries(state, library);
+}
+BENCHMARK(LibraryDocumentText)->Apply(kLibrarySizes);
 
 void SendPresetLibrary(benchmark::State& state) {
   static const tarn::platform::FakeMidiStack stack;
   static tarn::platform::FakeMidiSystem midi;
   tarn::InstanceInfo info;
-  info.userFolders = &Library().folders;
+  info.userFolders = &Library(state).folders;
   info.midiStack = &stack;
   info.midiSystem = &midi;
   tarn::HeadlessHost host(info);
@@ -147,9 +205,10 @@
     host.Plug().SendPresetLibrary();
     scriptSize = view.scripts.empty() ? 0 : view.scripts.back().size();
   }
+  CountEntries(state, host.Plug().Library());
   state.counters["script_bytes"] = static_cast<double>(scriptSize);
   host.Plug().CloseEditor();
 }
-BENCHMARK(SendPresetLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SendPresetLibrary)->Apply(kLibrarySizes);
 
 }  // namespace
